When starting the package's networking fails partway, for example because the monitor page setting cannot be read, `linkToNet` leaves a half-built link behind. Later calls then return silently and the package stays offline even after the cause is gone. A failed `linkToNet` should count as not linked, so that the next call makes a full new attempt and throws again if the cause persists. Successful linking should behave as before.

`linkToNet` treats `net.instance` as the sign that networking is up: when it is set, the call returns at once. The same function sets that pointer first, before the steps that can fail. After it come `http()`, the construction of the `rt::ConnectivityMonitor` with `BASE_URL()`, the listener registration and `start`. `BASE_URL()` comes from a setting, and `rt::Settings::text` throws `SettingsError` for a key that has no default or has the wrong type. An exception there leaves `net.instance` set and `net.netMonitor` empty.

Take a first call made while the installed settings have no default for the monitor page. Under the present lines, the call throws with `net.instance` non-null and `net.netMonitor` null. Suppose proper settings are then installed and `linkToNet` is called again: it sees the instance and returns. No monitor exists, so no status report ever arrives and the loads, which need the network to be available, keep refusing. With the new order, the first call still throws but both pointers stay null, so the second call builds an instance and a monitor and starts probing. If the setting is still bad, the second call throws again instead of returning quietly, which is a difference a caller can notice and the more honest answer.

I build the instance and the monitor in local variables and move them into `net` only after `start` has returned. Moving a `shared_ptr` does not throw, so either both are stored or neither is. A catch block that resets `net.instance` and rethrows would also work, but it would have to be kept in step with each new member. Testing `net.netMonitor` in the early return is not enough either: the leftover instance would make the constructor throw its `logic_error` on the second attempt. With the locals, that check passes on a repeated attempt too, and I extend its comment to say so.

Two ordering details matter. The monitor's listener is bound to the instance by raw pointer, so the monitor has to be destroyed first; declaring it after the instance gives that order when an exception unwinds the locals. Also, `start` now runs before the pointers are stored. That is safe because the monitor delivers its first answer on a later frame, never inside `start`, so `onStatus` finds both pointers in place when it asks for `netStatus()`. The listener still goes on before `start`, so the first report is still not missed. The HTTP client may remain in `net.http` after a failure. I leave it there, because it does not depend on the monitor page and the next attempt can use it.

A test should install settings without the monitor page key, expect `linkToNet` to throw `SettingsError` twice in a row, then install good settings, link again and wait for `netStatus()` to become true without calling `release` in between. The second throw matters, since the present code returns silently there. The existing tests for an ordinary link should pass unchanged.

@@ -40,8 +40,9 @@
 }  // namespace
 
 Z_NetworkController::Z_NetworkController() {
-    // linkToNet passes this check because it stores the pointer only after construction has
-    // finished.
+    // linkToNet passes this check because it stores the pointer only once the monitor has been
+    // started too. A link that failed leaves the pointer empty, so a repeated attempt passes as
+    // well.
     if (state().instance) throw std::logic_error("A new instance was created, could generate errors");
 }
 
@@ -53,14 +54,22 @@
 void Z_NetworkController::linkToNet() {
     NetState& net = state();
     if (net.instance) return;
-    net.instance = std::make_shared<Z_NetworkController>();
+    // Both are built in locals and stored at the end. An exception on the way, such as an
+    // unreadable monitor setting, would otherwise leave an instance without a monitor, and every
+    // later call would return above. The monitor is declared second so that it is destroyed before
+    // the instance its listener points to.
+    auto instance = std::make_shared<Z_NetworkController>();
     // Called for its side effect: it fills net.http, which the monitor needs on the next line.
     http();
-    net.netMonitor = std::make_shared<rt::ConnectivityMonitor>(net.http, BASE_URL());
+    auto netMonitor = std::make_shared<rt::ConnectivityMonitor>(net.http, BASE_URL());
     // The listener goes on before start, so that the first report cannot be missed.
-    net.netMonitor->addEventListener(rt::StatusEvent::STATUS_EVENT, net.instance.get(),
-                                     &Z_NetworkController::onStatus);
-    net.netMonitor->start();
+    netMonitor->addEventListener(rt::StatusEvent::STATUS_EVENT, instance.get(),
+                                 &Z_NetworkController::onStatus);
+    netMonitor->start();
+    // start only sends the probe. Its answer comes on a later frame, when onStatus finds both
+    // pointers in place.
+    net.instance = std::move(instance);
+    net.netMonitor = std::move(netMonitor);
 }
 
 void Z_NetworkController::onStatus(rt::StatusEvent&) {
